When an add in the field tests is not refused as expected, the failure says little. The checks for "Too many fields" report just a false value, and the other refusal checks ask for an error text without first making sure that there is an error. Make a failing refusal check say what came back instead, either the returned number or the differing text. The expected texts stay as they are.

The refusal checks in the FieldAdd tests come in two forms, and both are weak at the moment they fail. The tooMany lambda in NumbersAndLimits does test the result first, but it folds that test and the text comparison into one bool. The other checks, on bad, multi, full and the two button adds with a null picture, go straight to error().text() and compare it. They assume that the add failed, which is the very thing that they are meant to establish.

Two examples show the difference. Suppose AddHiddenField accepts a field past the limit and returns 1023. Today EXPECT_TRUE(tooMany(...)) reports an actual value of false where true is expected, and it would report the same if the add were refused with a different text. With the new helper the first case adds "accepted, giving 1023", and the second quotes the text that came and the text that was wanted. Now suppose AddMultiHotKeyField accepts "AB" on the full table. Today the test calls error() on a result that holds a number. I have not checked what Result does then, but it is probably undefined or an abort, so the rest of the test could be lost with it. With the helper this becomes an ordinary failed expectation that carries the number.

I put the check into one function, refusedWith, which returns a googletest AssertionResult, because EXPECT_TRUE prints the message of such a value by itself. Putting ASSERT_FALSE before each error() call would also guard the access, but it needs a named variable and an extra line per check, ends the test at the first surprise, and still does not print the number. The tooMany lambda stays as a thin wrapper, since five checks share its text and their lines can then remain as they are. The helper takes the Result by value, so the temporaries returned by the adds go straight in, and the lambda moves its own parameter on.

The order inside the helper matters: it looks for success first and reads error() only after that, so the text is never requested from a result that holds a number. The message says "giving" a number and does not call it a field number, because some adds return values such as OutsideHidden, which are successful results but not field numbers. The comparison is still for the exact text, so no check becomes looser. The count checks after the bad rectangle and after the last irregular button also stay, because they pin something else, namely how many slots are in use.

Nothing outside the tests has to change. The expected texts are the same strings as before, including the 150 in the multi-key message and the 1023 in the irregular button's, so the tests should pass exactly when the adds refuse as they do now. The existing cases already exercise the success path of the helper. I see no need for a separate test of its failure messages, as they matter only when an add misbehaves.

@@ -41,27 +41,39 @@
 
 using FieldAdd = Fixture;
 
+// Passes when an add was refused with exactly the wanted text. Otherwise the failure shows what
+// came instead: the number that was returned or the other text. The error is read only once the
+// result is known to hold one.
+::testing::AssertionResult refusedWith(Result<std::int64_t> r, std::string_view want) {
+  if (r) return ::testing::AssertionFailure() << "accepted, giving " << *r;
+  if (r.error().text() != want) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << r.error().text() << "\", not \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FieldAdd, NumbersAndLimits) {
   ClearFields(*e);
   EXPECT_EQ(*AddHiddenField(*e, 0, 0, 1, 1, "", 0), 1);
   // After the loop the count is MaxFields + 1, the first value the ordinary adds refuse.
   for (int i = 2; i <= MaxFields; i++) ASSERT_EQ(*AddHiddenField(*e, 0, 0, 1, 1, "", 0), i);
-  const auto tooMany = [](const Result<std::int64_t>& r) {
-    return !r && r.error().text() == "Too many fields";
+  const auto tooMany = [](Result<std::int64_t> r) {
+    return refusedWith(std::move(r), "Too many fields");
   };
   EXPECT_TRUE(tooMany(AddHiddenField(*e, 0, 0, 1, 1, "", 0)));
   EXPECT_TRUE(tooMany(AddHotKey(*e, "x")));
   EXPECT_TRUE(tooMany(AddButtonField(*e, 0, 0, "", &pic, "", 0)));
   EXPECT_TRUE(tooMany(AddScrollField(*e, 0, 0, 0, 1, 0, 1, 5, 5, nullptr, "", 0)));
   EXPECT_TRUE(tooMany(AddClippedCircleField(*e, 5, 5, 2, "", 0)));
-  auto multi = AddMultiHotKeyField(*e, "AB");
-  EXPECT_EQ(multi.error().text(), "You exceeded the max number of fields (150)");
+  EXPECT_TRUE(refusedWith(AddMultiHotKeyField(*e, "AB"),
+                          "You exceeded the max number of fields (150)"));
   // The irregular button still gets the last slot, and only the next one fails. The text shows
   // 1023 for MaxFields + 1, so ordinary fields end at 1022 and the table has 1024 slots, slot 0
   // included.
   EXPECT_EQ(*AddIrregularButtonField(*e, 0, 0, 5, 5, "", nullptr, 0, 0, "", 0), MaxFields + 1);
-  auto full = AddIrregularButtonField(*e, 0, 0, 5, 5, "", nullptr, 0, 0, "", 0);
-  EXPECT_EQ(full.error().text(), "Maximum number of button fields exceeded (1023)");
+  EXPECT_TRUE(refusedWith(AddIrregularButtonField(*e, 0, 0, 5, 5, "", nullptr, 0, 0, "", 0),
+                          "Maximum number of button fields exceeded (1023)"));
   EXPECT_EQ(e->f.count, FieldSlots);
 
   // Fields 1 to 3 stay, so the next number is 4.
@@ -73,8 +85,8 @@
 
 TEST_F(FieldAdd, ValuesOfEachKind) {
   ClearFields(*e);
-  auto bad = AddHiddenField(*e, 10, 10, 9, 20, "", 0);
-  EXPECT_EQ(bad.error().text(), "ERROR: Bad Rect in Add_Hidden_Field");
+  EXPECT_TRUE(refusedWith(AddHiddenField(*e, 10, 10, 9, 20, "", 0),
+                          "ERROR: Bad Rect in Add_Hidden_Field"));
   // Still the count of an empty table: the refused rectangle used no slot.
   EXPECT_EQ(e->f.count, 1);
   std::int64_t n = *AddHiddenField(*e, 10, 10, 10, 10, "", 0);
@@ -109,10 +121,10 @@
   EXPECT_FALSE(button.FullStore);
   gfx::Picture full = picture(gfx::kFullStoreField);
   EXPECT_TRUE(e->f.fields[*AddButtonField(*e, 0, 0, "", &full, "", 0)].FullStore);
-  EXPECT_EQ(AddButtonField(*e, 0, 0, "", nullptr, "", 0).error().text(),
-            "Add_Button_Field without a picture");
-  EXPECT_EQ(AddRadioButtonField(*e, 0, 0, "", nullptr, &v, "", 0).error().text(),
-            "Add_Radio_Button_Field without a picture");
+  EXPECT_TRUE(refusedWith(AddButtonField(*e, 0, 0, "", nullptr, "", 0),
+                          "Add_Button_Field without a picture"));
+  EXPECT_TRUE(refusedWith(AddRadioButtonField(*e, 0, 0, "", nullptr, &v, "", 0),
+                          "Add_Radio_Button_Field without a picture"));
 
   std::int64_t col = 0, row = 0;
   std::int64_t g = *AddGridField(*e, 100, 200, 10, 20, 4, 3, &col, &row, 0);
